When the setup of the voice client tests fails on a system call, the report does not say why. The link delay and taken local port tests do not check `socket` or `getsockname`, and a failed `bind` shows just its return value and leaves the socket open. The binding test that copies another library into the child's folder says that the copy failed, but not which file or for what reason.

Such failures should stop the two socket tests at once, name the failing call and its system error, and leave no socket open. A failed copy should name its source file and error.

Two tests need a UDP port of their own before they can check anything about the client. The link delay test wants a loopback port where nobody answers, and the taken local port test wants a port that is already in use. Both write out the same sequence of `socket`, `bind` and `getsockname`, and the `bind` result is the single one they look at. The result of `socket` goes straight into `bind`, and the result of `getsockname` is dropped.

This makes failures hard to read. Suppose `socket` fails with Winsock error 10024, too many open sockets. At present `s` is `INVALID_SOCKET`, `bind` returns -1, and the assertion reports that -1 is not 0. The report blames `bind`, which is the wrong call, and the number 10024 appears nowhere. With the new helper, `BindUdp` returns before it reaches `bind`, and the report reads "socket failed with Winsock error 10024".

A failing `getsockname` is worse, because the test carries on. `addr.sin_port` is still 0 from the initialisation, so the taken local port test passes 0 to `SetServer` as the local port. The calls further down in that test pass 0 when they want no particular port, so the object probably takes any free one and answers `ICECLIENT_OK` instead of `ICECLIENT_ERROR_PORT_SWAPPED`. The failure then looks like a fault in the library. In the link delay test, `Join` receives 0, which as far as I know stands for the relay's own port, so the check of an unanswered port would no longer test what it claims. After the change both tests stop at the helper with "getsockname failed with Winsock error" and the number.

I put the sequence into one function returning `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message and ends the test body on failure. The alternative is to add an assertion with a streamed error after every call in both tests, but that doubles the repetition and makes it easy for the two copies to drift apart. The address is a parameter, since the link delay test binds to `INADDR_LOOPBACK` while the other leaves the address zero, which is `INADDR_ANY`. Each test therefore binds to the same address as before. The lambda inside the helper reads `WSAGetLastError` before it builds any text, so nothing in between can overwrite the value.

Ownership of the socket needs care as well. Today a failed `bind` assertion returns from the test before `closesocket`, and so does a failed `Init` in the taken local port test. I use `standin::CSocket`, which closes its socket in the destructor and which the relay's header already brings in, since `CVoiceRelay` keeps its own sockets in that class. No new include is needed.

The two tests need the socket closed at different moments. In the link delay test it has to be closed before the client joins, otherwise the port would belong to an open socket, so I call `Reset` explicitly at that point. In the taken local port test it has to stay open while `SetServer` asks for the same port. There `s` is declared before `client`, so it is destroyed after the client, and the comment that it stays open until the end of the test remains true.

The library copy in `RunBindingChild` has a similar gap. If `wyVoiceClientEx.dll` is not beside the program, `CopyFileW` fails with error 2, and the report merely says that the expression was false. I store the result and `GetLastError` first, then add the source path and the error number to the message. It stays an `EXPECT_TRUE`: the `prepare` function returns nothing, so it cannot call off the child in any case, and the exit code is still compared afterwards.

When every setup call succeeds, these tests check what they check now, with the same expected values for the delay and for the three `SetServer` calls. I do not add a case that forces Winsock to fail, because that would need a replaceable socket layer for a helper of a few lines. What deserves attention in review is the order of closing and joining in the link delay test, and the order of declaration in the taken local port test.

@@ -18,6 +18,29 @@
 #include <mutex>
 
 namespace {
+
+// Binds a UDP socket to a port the system picks and gives that port in host order. The message of
+// a failure names the call that failed and its Winsock error.
+::testing::AssertionResult BindUdp(standin::CSocket& s, u_long dwAddress, uint16_t& wPort)
+{
+    const auto Failed = [](const char* pszCall) {
+        const int nError = WSAGetLastError();
+        return ::testing::AssertionFailure() << pszCall << " failed with Winsock error " << nError;
+    };
+    s.Reset(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (!s.IsValid())
+        return Failed("socket");
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(dwAddress);
+    int nLen = sizeof(addr);
+    if (bind(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        return Failed("bind");
+    if (getsockname(s.Get(), reinterpret_cast<sockaddr*>(&addr), &nLen) != 0)
+        return Failed("getsockname");
+    wPort = ntohs(addr.sin_port);
+    return ::testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own relay. Clients
 // are locals of the test body and are destroyed before the fixture, so the relay outlives them.
@@ -167,17 +190,14 @@
     m_relay.Stop();
     EXPECT_TRUE(WaitForDelay(*a, [](int32_t n) { return n == 0; }));
 
-    // A port where nobody answers never shows a link.
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int nLen = sizeof(addr);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &nLen);
-    closesocket(s);
+    // A port where nobody answers never shows a link. The socket that found the port is closed
+    // before the client joins.
+    standin::CSocket s;
+    uint16_t wSilentPort = 0;
+    ASSERT_TRUE(BindUdp(s, INADDR_LOOPBACK, wSilentPort));
+    s.Reset();
     CToneSource source(0);
-    auto d = Join(4, 0, ntohs(addr.sin_port));
+    auto d = Join(4, 0, wSilentPort);
     ICEClientStandIn_SetSource(d.get(), &CToneSource::Fill, &source);
     // Fifty source frames serve as the waiting time, so the zero delay is not just the value from
     // before the first ping.
@@ -205,18 +225,14 @@
 {
     // This socket stays open until the end of the test, which keeps its port taken while SetServer
     // asks for the same one as local port.
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    int nLen = sizeof(addr);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &nLen);
+    standin::CSocket s;
+    uint16_t wTakenPort = 0;
+    ASSERT_TRUE(BindUdp(s, INADDR_ANY, wTakenPort));
     ICEClient client;
     ASSERT_EQ(client.Init(ICECLIENT_ENGINE_FULL), ICECLIENT_OK);
-    EXPECT_EQ(client.SetServer("127.0.0.1", m_relay.Ports()[0], ntohs(addr.sin_port)), ICECLIENT_ERROR_PORT_SWAPPED);
+    EXPECT_EQ(client.SetServer("127.0.0.1", m_relay.Ports()[0], wTakenPort), ICECLIENT_ERROR_PORT_SWAPPED);
     EXPECT_EQ(client.SetServer("", m_relay.Ports()[0], 0), ICECLIENT_ERROR_NO_SERVER);
     EXPECT_EQ(client.SetServer("no address", m_relay.Ports()[0], 0), ICECLIENT_ERROR_NO_SERVER);
-    closesocket(s);
 }
 
 // Two talk objects joined by their packet functions, as the peer-to-peer
@@ -373,7 +389,10 @@
         if (!pszStandIn)
             return;
         std::wstring standIn = FolderOf(ModulePath(nullptr)) + pszStandIn;
-        EXPECT_TRUE(::CopyFileW(standIn.c_str(), (folder + L"iceclientlib.dll").c_str(), FALSE));
+        const BOOL bCopied = ::CopyFileW(standIn.c_str(), (folder + L"iceclientlib.dll").c_str(), FALSE);
+        // Read at once, before another call can replace it.
+        const DWORD dwError = GetLastError();
+        EXPECT_TRUE(bCopied) << "copying " << standIn << " failed with error " << dwError;
     };
     return RunOwnFolderChild(run);
 }
